A string still waiting for its file can stay at the old end of the string cache, and while it does, no other unused string is freed. Idle strings should still be forgotten after their minute, so that one late file does not let the cache grow. Waiting decodes must keep their place.

Evict looks only at the head of stringTable, which is kept in order of last use. It returns when the head has no data or still has waiters, before it even considers the head's age. This is right for that one string, since a decode depends on it, but it also ends the search for the strings behind it. If a file is slow to arrive or never does, its string drifts to the head and stays there, and the idle strings after it remain in memory as long as the wait lasts.

Suppose string A is requested at clock 0 and its file does not arrive, while string B has its data, no waiters and a lastUse of 1000. At clock 70000 the present code sees that A has no data and returns, so B stays although it is 69000 ms old. At clock 700000 the result is the same. With the new code, A is 70000 ms old and still waited for, so it moves to the end with a lastUse of 70000. B is then the head and is freed in the same call.

I could instead walk past the waiting strings with Next and leave them where they are. However, every tick would then cross the same waiting strings again, and TextDecode.cpp also runs TextCacheTick with an elapsed time of 0, so that cost would probably recur with each decode. A string with a waiter is in use, so calling Touch on it is honest. It keeps the table in order of last use, and Evict does not move the string again until another TEXT_STRING_EVICT_MS has passed.

The age test now comes first and still uses <=, so a string exactly 60000 ms old stays. TEXT_STRING_EVICT_PER_TICK now limits the strings looked at, whether moved or freed, so a long run of waiting strings at the head takes several ticks to clear but cannot block the search for good. A test should keep one string waiting on an absent file, let another go idle for more than a minute, and check that the idle one is freed. It should also check that the waiting decode still gets its text once the file appears.

@@ -35,7 +35,8 @@
 }
 
 // Moving the string to the end keeps the table in order of last use, which Evict relies on when it
-// looks only at the head.
+// looks only at the head. Evict also calls this for a string still waited for, which counts as in
+// use.
 void Touch(TextCache& cache, TextStringRec* string) {
     string->lastUse = cache.clock;
     const CHashLink& link = string->hashLink;
@@ -197,16 +198,20 @@
     }
 }
 
-// Frees the strings unused for longest, a limited number per tick. The table is in order of last
-// use, so the first string that must stay ends the search. One that is exactly
-// TEXT_STRING_EVICT_MS old still stays.
+// Frees the strings unused for longest, looking at a limited number per tick. The table is in
+// order of last use, so the first string that is not old enough ends the search. One that is
+// exactly TEXT_STRING_EVICT_MS old still stays.
 void Evict(TextCache& cache) {
-    for (uint32_t freed = 0; freed < TEXT_STRING_EVICT_PER_TICK; ++freed) {
+    for (uint32_t looked = 0; looked < TEXT_STRING_EVICT_PER_TICK; ++looked) {
         TextStringRec* string = cache.stringTable.Head();
-        if (!string || !string->data || string->waiters.Count() ||
-            cache.clock - string->lastUse <= TEXT_STRING_EVICT_MS)
+        if (!string || cache.clock - string->lastUse <= TEXT_STRING_EVICT_MS)
             return;
-        FreeString(cache, string);
+        // A string still waited for must stay, but at the head it would keep every string behind
+        // it from being freed, so it moves to the end.
+        if (!string->data || string->waiters.Count())
+            Touch(cache, string);
+        else
+            FreeString(cache, string);
     }
 }
 
